The corpus contribution test leaves several promises about the anonymised body unchecked. The quote's client has a name but no phone, email, address, company number, notes or id, so a leak of those would go unnoticed. The typed direct cost never competes with a unit cost, the submission time is checked at the epoch alone, and no catalogue material goes unused. Please extend the test so that it covers these cases, plus the body's format marker and a quote without lines. Users opted in to sharing anonymous data, so a regression here must fail a test.

The test builds a `Devis`, turns it into a JSON body and searches the serialised text for private values. The comment above that search says it catches a private value in any field, including one added later. That holds only for values that the quote contains, and here the `Client` gets a `nom` and nothing else before it becomes `client_snapshot`. The search itself looks for three texts: the quote number, the client's name and a word from the notes.

The `Client` record also has `id`, `telephone`, `email`, `adresse`, `siret` and `notes`, and the contract of `corpsContribution` says that the body carries no client identity. Suppose someone later copies `telephone` into the project part. Under the present lines the phone is unset, so there is nothing to find and the test passes. With `c.telephone = "tel-client"` and that marker in the list, `texte.find` returns a position instead of `npos`, and the check fails with the marker in its message.

I use plain markers such as `tel-client` and `siret-client` rather than realistic values. They contain no personal data, they are unlikely to occur in the body by chance, and each one names the field that leaked. I could instead assert that particular keys are absent from `project`, but that only guards against the key names I think of. Searching the whole text is already this test's approach, and it works wherever the value ends up.

The second gap is the order of the cost sources. The documented order is the decomposition, then the typed amounts, then the unit cost. Line `a` sets a decomposition and typed amounts, so it pins the first step. Line `b` has typed amounts but no unit cost next to them, so nothing shows which of the two wins.

Giving both lines a `cout_unitaire_ht` of 99 closes that gap without another quote. For `b`, an implementation that read the unit cost first would still send 6.11 today, because the unit cost is absent. With 99 present it would send 99, which differs from the 6.11 that the comment derives from 1.111 + 2 + 3. For `a` the expected amount remains 12.35, and the comment there needs to mention the unit cost as well, since the decomposition now takes precedence over both.

The third gap is the submission time. The present check expects `1970-01-01T00:00:00.000Z`, which is what a zero timestamp gives. A body that always wrote `.000Z`, or even a constant date, would satisfy it. A small separate test passes 1784030400045, which is 2026-07-14 at 12:00 UTC plus 45 milliseconds, and expects `2026-07-14T12:00:00.045Z`. The value 45 is deliberate, because it also shows that the milliseconds are padded to three digits. The expected text is in UTC, so it does not depend on the time zone of the machine.

That separate test uses a default `Devis` and an empty index, so it covers a quote without lines at the same time. I check `lines` and `materials` with `empty()`, which is true for an empty array and also for null. The contract does not spell out which of the two an empty quote gives, so I do not want the test to decide it. The installation id in that test is `poste-7`, so a fixed id in the body would be caught too.

The fourth gap is the choice of materials. The contract lists each distinct catalogue material that a line's recipe or frozen work package refers to. A new test puts `m1`, `m2` and `m3` in the index. One line's recipe uses `m1` plus a labour component without a reference, and another line's package uses `m2` and `m1`. The expected names are `Nom m1` and `Nom m2`, once each. A body that exported the whole catalogue would add `Nom m3` and fail.

I collect those names in a `std::multiset`. A plain vector would tie the test to an order that the contract does not promise, and a `std::set` would hide a duplicate of `m1`. I keep each of the two lines to a single source, either a recipe or a package, because the contract does not clearly say what happens when one line has both with different materials. This needs `<set>`, and I include `<string>` as well because the file uses it directly.

The `format` value `corpus-payload-v1` gets a check next to `consent_version`, since the receiving side probably relies on it to recognise the body. The comment at the top describes a single test, so it has to mention the two shorter ones. These expectations all come from the documented contract or from comments already in the test, so they should hold for the program as it stands. If one fails, I would look at the implementation before touching the expected value.

@@ -2,11 +2,16 @@
  * Checks the JSON body contributed from a quote: what it carries, how amounts are rounded and what
  * must stay out of it. One quote is filled with private details and four lines, each taking its
  * unit cost from a different source, then turned into a body with a material index and a fixed
- * time. The test reads the fields one by one and ends with a search of the whole serialised text.
+ * time. That test reads the fields one by one and ends with a search of the whole serialised text.
+ * Two shorter tests follow: one for the submission time on a quote without lines, one for the
+ * choice of the catalogue materials that are listed.
  */
 #include "app/quotes/corpus.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace merovak::test {
 
@@ -38,6 +43,14 @@
   d.remise_globale_pct = 5;
   Client c;
   c.nom = "M. Martin";
+  // Markers rather than real values: each one names the field it would have leaked from.
+  c.id = "id-client";
+  c.telephone = "tel-client";
+  c.email = "courriel-client";
+  c.adresse = "adresse-client";
+  c.siret = "siret-client";
+  c.notes = "note-client";
+  d.client_id = c.id;
   d.client_snapshot = c;
   d.notes = "code portail 1234";
   d.saison = Saison::ete;
@@ -51,13 +64,17 @@
   // Direct cost: the decomposition's, else the three typed amounts, else the unit cost, else nothing.
   LigneDevis a = ligne();
   a.prix_decompose = PrixDecompose{};
-  // Takes precedence over the typed amounts set just below, and 12.345 is sent as 12.35.
+  // Takes precedence over the typed amounts and the unit cost set just below, and 12.345 is sent
+  // as 12.35.
   a.prix_decompose->debourse_sec = 12.345;
   a.manuel_ds = DebourseSecManuel{1, 1, 1, std::nullopt};
+  a.cout_unitaire_ht = 99;
   LigneDevis b = ligne();
   // The first three amounts are summed, 1.111 + 2 + 3 = 6.111, sent as 6.11; the fourth is not
   // counted.
   b.manuel_ds = DebourseSecManuel{1.111, 2, 3, 4};
+  // Must lose to the typed amounts.
+  b.cout_unitaire_ht = 99;
   b.manuel_recette = std::vector<Composant>{ref};
   LigneDevis e = ligne();
   e.cout_unitaire_ht = 4.444;
@@ -83,9 +100,51 @@
   EXPECT_EQ(corps["project"]["type_client"], nullptr);
   EXPECT_EQ(corps["submitted_at"], "1970-01-01T00:00:00.000Z");
   EXPECT_EQ(corps["consent_version"], "collecte_opt_in_v1");
+  EXPECT_EQ(corps["format"], "corpus-payload-v1");
   // Searching the full text catches a private value in any field, including one added later.
   const std::string texte = corps.dump();
-  for (const char* prive : {"DEV-2026-0042", "Martin", "portail"}) EXPECT_EQ(texte.find(prive), std::string::npos) << prive;
+  for (const char* prive : {"DEV-2026-0042", "Martin", "portail", "id-client", "tel-client", "courriel-client",
+                            "adresse-client", "siret-client", "note-client"})
+    EXPECT_EQ(texte.find(prive), std::string::npos) << prive;
+}
+
+TEST(Corpus, DateEnvoiUtcSansLigne) {
+  // 2026-07-14 12:00 UTC and 45 ms, which must be padded to three digits.
+  const json corps = quotes::corpsContribution(Devis{}, Parametres{}, {}, "poste-7", 1784030400045);
+  EXPECT_EQ(corps["submitted_at"], "2026-07-14T12:00:00.045Z");
+  EXPECT_EQ(corps["installation_id"], "poste-7");
+  EXPECT_TRUE(corps["lines"].empty());
+  EXPECT_TRUE(corps["materials"].empty());
+}
+
+TEST(Corpus, MateriauxCitesParLesLignes) {
+  pricing::IndexMateriaux materiaux;
+  for (const char* id : {"m1", "m2", "m3"}) {
+    Materiau m;
+    m.id = id;
+    m.nom = std::string("Nom ") + id;
+    materiaux.emplace(id, m);
+  }
+  auto renvoi = [](const char* id) {
+    Composant composant;
+    composant.ref_id = id;
+    return composant;
+  };
+  // Labour refers to no material, so it adds nothing to the list.
+  Composant pose;
+  pose.type = TypeComposant::main_oeuvre;
+  LigneDevis recette;
+  recette.manuel_recette = std::vector<Composant>{renvoi("m1"), pose};
+  LigneDevis forfait;
+  forfait.ouvrage_snapshot = Ouvrage{};
+  forfait.ouvrage_snapshot->composants = {renvoi("m2"), renvoi("m1")};
+  Devis d;
+  d.lignes = {recette, forfait};
+  const json corps = quotes::corpsContribution(d, Parametres{}, materiaux, "inst", 0);
+  // A multiset ignores the order of the list but still shows a material listed twice.
+  std::multiset<std::string> noms;
+  for (const auto& m : corps["materials"]) noms.insert(m["nom"].get<std::string>());
+  EXPECT_EQ(noms, (std::multiset<std::string>{"Nom m1", "Nom m2"}));
 }
 
 }  // namespace merovak::test
